The snapshot builder restates rules that the project model already answers for: how many steps a track plays, which tempo and swing are in force, and how a lock replaces another with the same id. It also repeats its own code for cutting a stored value list to a fixed array and for limiting the time signature, and it resets fields of a snapshot it has just created. If a rule changes in one place, playback can drift from the rest of the program. State each of these rules once, and keep the resulting snapshots exactly as they are today.

This code turns a project into a `PlaySnapshot`, and several of its steps carry a private copy of a rule that belongs to the model. `engine_track` chooses between `project.setup.tlen[t]` and `project.length` and then clamps the result. `build_play_snapshot` decides whether the pattern's `pbpm` and `pswing` apply. `resolve_preset` searches a lock list by id, replaces the value on a match and appends otherwise. None of this is wrong today, but a later change to the model's version of any of these rules would leave playback following the old one.

The model already offers each of these answers. `Project` has `track_length`, `tempo_in_force` and `swing_in_force`, and a step, which is a `Trig`, has `set_lock`. So the right move is to call them here, because new helpers in this file would only give the same rules another name. What remains for this code is the part that is really its own: copying, limiting for the engine and flattening presets.

The tempo is the simplest case. The present expression uses `*project.pbpm` when `ptn_tempo` is on and a pattern tempo is set, and `project.bpm` otherwise; the swing follows the same shape with `pswing`. The two accessors in `Project` are written with exactly those conditions. With `ptn_tempo` on, `pbpm` at 90, `pswing` unset, `bpm` at 120 and `swing` at 50, both forms give a tempo of 90 and a swing of 50. `playable_tempo` stays around the tempo, since limiting it to what the engine can play is a concern of the snapshot and not of the project.

For the track length I rely on the contract of `track_length`, which promises a value in 1..128: the track's `tlen` in per-track mode, else the pattern length. That is what the local `raw` and `length` compute, with `STEP_COUNT` as the upper limit. A stored length of 0 gives 1 under the present clamp, and a length of 200 gives 128. The accessor should give the same for a project that has not been normalised, and that is the one point I want to confirm against its body before relying on it. Its requirement that the track lies below `TRACK_COUNT` probably holds, because the present code already indexes `tlen[t]` and `euc[t]`, which are arrays of that size.

The lock merge takes the most lines for the least content. Today it builds a separate `locks` vector from the preset, lays the step's own locks over that vector, clears `step.locks` and copies everything back. It also has to delay the clear, because `own` is a reference into the list being cleared. If the step's own locks are moved out first, the preset's locks can go straight into `step.locks`, and `set_lock` can then apply the step's own locks on top. The ordering hazard disappears, and so does the comment that warns about it.

The example in the existing comment shows that the result is unchanged. With preset locks 5=10 and 7=20 and own locks 7=64 and 9=1, the present loop finds id 7 and writes 64, appends 9=1, and copies back 5=10, 7=64, 9=1. In the new form `step.locks` first holds 5=10 and 7=20, then `set_lock(7, 64)` changes the second entry in place and `set_lock(9, 1)` appends. The order and the values are the same.

A step that holds one id twice deserves a check, because the present comment promises that the later value wins. The current search covers locks appended earlier in the same loop, so a second 9=5 after 9=1 overwrites the first. `set_lock` searches the step's list as it stands at each call, so the second call finds the entry that the first one appended and changes it as well. I keep that promise in the comment, since it is easy to lose in a later rewrite.

I use `std::exchange` with an empty list to set the step's own locks aside. It hands over the contents and leaves `step.locks` empty in one expression, so nothing depends on how a moved-from list behaves. It needs `<utility>`, which I include directly. The reserve covers the sum of both lists, which is slightly generous when ids overlap, but it keeps the appends from growing the list step by step. The early returns above stay as they are, so a step whose pool slot is empty still keeps its own locks untouched.

The other repetition is local. `engine_track` copies the smaller of the list's size and `PARAM_COUNT` values into a fixed array, while `playable_fx` does the same job entry by entry with a bounds test inside its loop. One small template that takes the array's length as its parameter serves both. It leaves entries past the end of a short list alone, and that matters because the two arrays start differently: `out.values` keeps the defaults of `EngineTrack`, while the fx array starts at zero.

In `playable_fx` the copy therefore comes first and the limiting second. A missing entry is 0 after the copy and still goes through `clamp_int`, so a row with a minimum of 1 yields 1, as it does now. An empty row or a `SendFmt::Mask` row is simply skipped, which leaves the copied value in place; the present conditional expression returns `v` in those cases, and that is the same number. An entry past `FX_COUNT` is ignored in both forms.

The time signature clamps `sig_d` and `sig_n` to 1..16 with the same expression written twice. One function states the range together with the reason for its bounds, which concerns the denominator: 0 would divide by zero, and more than 16 would make a beat shorter than one step. For 6/8 the result is still 2 steps per beat and 12 per bar, and a `sig_d` of 0 is still treated as 1, which gives 16 steps per beat. I do not round odd denominators such as 3 to a valid note value, because that would change what the metronome is given.

The last two assignments in `build_play_snapshot` set `queue_id` to 0 and reset `stop_at_end`. Both are already the state of a default-constructed `PlaySnapshot`, and `s` is created in this same function, so they do nothing. Dropping them also makes it plainer that these fields are not derived from the project. The offline renderer, the song rows and the UI commands all start from this function, and they receive the same values as before.

Since no output is meant to move, tests should pin the places where a slip would be quiet. I would check the merged lock order together with a repeated own id, a track length of 0 and one above 128 in both length modes, and a pattern tempo set without a pattern swing. An fx list that is too short and a signature with a zero denominator complete the set. Each of these expectations follows from the present code, so the checks should hold both before and after the change.

@@ -7,6 +7,7 @@
 #include "engine/build_play_snapshot.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/euclid.hpp"
 #include "model/preset.hpp"
@@ -17,6 +18,13 @@
 namespace quill {
 
 namespace {
+
+// Copies a stored value list into a fixed array. A list shorter than the array leaves the rest of
+// it as it was, and a longer one is cut.
+template <std::size_t N>
+void copy_values(const std::vector<std::int16_t>& from, std::array<std::int16_t, N>& to) {
+    std::copy_n(from.begin(), std::min(from.size(), N), to.begin());
+}
 
 SharedSample sample_of_slot(const DecodedSamples& decoded, std::int64_t slot) {
     if (slot < 1 || std::uint64_t(slot) > decoded.size()) return nullptr;
@@ -42,36 +50,24 @@
     const std::size_t p = *step.preset;
     if (p >= project.pool.size() || !project.pool[p]) return;
     const Preset& preset = *project.pool[p];
-    std::vector<Lock> locks = preset_sound_locks(preset, preset_sample_slot(project, preset));
-    // The search also covers locks appended earlier in this loop, so if a step holds one id twice,
-    // the later value wins. Preset locks 5=10 and 7=20 under own locks 7=64 and 9=1 become 5=10,
-    // 7=64, 9=1.
-    for (std::size_t i = 0; i < step.locks.size(); ++i) {
-        const Lock& own = step.locks[i];
-        auto same = std::find_if(locks.begin(), locks.end(),
-                                 [&](const Lock& l) { return l.id == own.id; });
-        if (same != locks.end()) same->value = own.value;
-        else locks.push_back(own);
-    }
-    // Clearing waits until the merge is done, because own refers into step.locks.
-    step.locks.clear();
-    step.locks.reserve(locks.size());
-    for (const Lock& l : locks) step.locks.push_back(l);
+    const std::vector<Lock> sound = preset_sound_locks(preset, preset_sample_slot(project, preset));
+    // The step's own locks are set aside, so that its list can start with those of the preset.
+    const LockList own = std::exchange(step.locks, {});
+    step.locks.reserve(sound.size() + own.size());
+    for (const Lock& l : sound) step.locks.push_back(l);
+    // If a step holds one id twice, the later value wins. Preset locks 5=10 and 7=20 under own
+    // locks 7=64 and 9=1 become 5=10, 7=64, 9=1.
+    for (const Lock& l : own) step.set_lock(l.id, l.value);
 }
 
 EngineTrack engine_track(const Project& project, const DecodedSamples& decoded, std::size_t t) {
     const Track& track = project.tracks[t];
     EngineTrack out;
-    // A values list shorter than PARAM_COUNT leaves the rest at the defaults of EngineTrack, and a
-    // longer one is cut.
-    const std::size_t n = std::min(track.values.size(), PARAM_COUNT);
-    std::copy_n(track.values.begin(), n, out.values.begin());
+    // Parameters missing from the list stay at the defaults of EngineTrack.
+    copy_values(track.values, out.values);
     out.sample = sample_of_slot(decoded, out.values[pid::SAMP]);
 
-    const std::uint64_t raw = project.setup.per_track ? project.setup.tlen[t] : project.length;
-    // A stored length of 0 plays as 1 step, and anything above STEP_COUNT is cut to it.
-    const std::uint64_t length = std::clamp<std::uint64_t>(raw, 1, STEP_COUNT);
-    out.steps = euclid_steps(project.euc[t], track.steps, length);
+    out.steps = euclid_steps(project.euc[t], track.steps, project.track_length(t));
     // Runs after the Euclid generator so that presets are resolved on the steps that will really
     // play.
     for (EngineStep& step : out.steps) resolve_preset(project, step);
@@ -83,14 +79,21 @@
     return out;
 }
 
+// Either number of the time signature, limited to 1..16. For the denominator, the lower bound
+// keeps the division of a bar's 16 steps from dividing by zero, and the upper bound keeps a beat
+// at one step or more.
+std::uint64_t playable_signature(std::uint8_t number) {
+    return std::clamp<std::uint64_t>(number, 1, 16);
+}
+
 // The fx values limited to their rows' ranges; empty rows and masks as they are.
 std::array<std::int16_t, FX_COUNT> playable_fx(const std::vector<std::int16_t>& fx) {
     std::array<std::int16_t, FX_COUNT> out{};
+    // A missing entry counts as 0 and is still limited, so a row with a minimum of 1 yields 1.
+    copy_values(fx, out);
     for (std::size_t i = 0; i < FX_COUNT; ++i) {
-        // A missing entry counts as 0 and is still limited, so a row with a minimum of 1 yields 1.
-        const std::int16_t v = i < fx.size() ? fx[i] : std::int16_t{0};
         const SendRow row = fx_row(i);
-        out[i] = row && row->fmt != SendFmt::Mask ? clamp_int(v, row->min, row->max) : v;
+        if (row && row->fmt != SendFmt::Mask) out[i] = clamp_int(out[i], row->min, row->max);
     }
     return out;
 }
@@ -106,26 +109,18 @@
     s.pattern = project.current;
     s.length = project.length;
 
-    const bool own = project.ptn_tempo;
-    // The pattern's tempo counts only in pattern tempo mode and when one is set; otherwise the
-    // project's is used. Swing falls back separately.
-    s.bpm = playable_tempo(own && project.pbpm ? *project.pbpm : project.bpm);
-    s.swing = own && project.pswing ? *project.pswing : project.swing;
+    // Only the tempo is limited to what the engine plays; swing is taken as it is.
+    s.bpm = playable_tempo(project.tempo_in_force());
+    s.swing = project.swing_in_force();
 
-    // The lower bound of 1 keeps the division below from dividing by zero, and the upper bound of
-    // 16 keeps a beat at one step or more.
-    const std::uint64_t sig_d = std::clamp<std::uint64_t>(project.metro.sig_d, 1, 16);
-    const std::uint64_t sig_n = std::clamp<std::uint64_t>(project.metro.sig_n, 1, 16);
-    s.steps_per_beat = 16 / sig_d;
+    s.steps_per_beat = 16 / playable_signature(project.metro.sig_d);
     // In sixteenth steps, 3/4 gives 4 per beat and 12 per bar; 6/8 gives 2 and 12.
-    s.steps_per_bar = sig_n * s.steps_per_beat;
+    s.steps_per_bar = playable_signature(project.metro.sig_n) * s.steps_per_beat;
     s.metro_vol = project.metro.vol;
     s.metro_on = project.metro.on;
     s.master = project.master;
     s.setup = project.setup;
     s.quant = project.quant;
-    s.queue_id = 0;
-    s.stop_at_end.reset();
     return s;
 }
 
